The interruption tests check too little. After stopping, turning off, or an account change, the tests look at the controller's status, error and last sync time once, when the whole series is over, so a wrong ending at an earlier wait goes unseen. Nothing shows either that a disturbed cycle can be made up for, and after a failed request the next sync only has to succeed, not to bring the records. Check the ending at each wait, and check that the next cycle after a disturbance or failure leaves the ledger as an undisturbed cycle does.

The fixture disturbs a cycle at each of its waits, and disturbEachWait checks three things every time: the ledger is equal to the copy taken after the disturbance, the files are equal, and cloud.frames is 0. Those checks are about what must not happen. What the controller shows, and whether the ledger can still catch up, gets much weaker treatment.

The weakness is in where expectSilentEnd is called. The tests for stopping, turning off, turning off and on, the ledger being switched off elsewhere and the account change call it after disturbEachWait has returned. prepare resets the controller and makes a new one for each repetition, so by then only the controller of the last repetition exists. The fields of all earlier controllers are discarded unread.

Take stopping at the first wait as an example. Suppose the cycle ended there with an error message in the fields, but without touching the ledger. Under the present lines the ledger, files and frames checks pass, the next prepare replaces the controller, and the later call to expectSilentEnd sees a controller that was stopped at the last wait, with an empty failure. The test passes. With the check made inside each repetition, failure() is compared with the empty string while that first controller still exists, and the test fails.

The same applies to the idle scheduler after the controller's destruction. It is checked once, after the last repetition, while a timer left behind by an earlier one could have run out or been cancelled unnoticed. The test in which an answer comes as the controller goes does not check it at all, although it runs scheduler.turn() and nothing should be left afterwards.

The second gap is recovery. A cycle that applies nothing after a disturbance is right only if the next one can still do the work. A ledger left with a cursor behind records that it never applied would pass every present check, because that state is the same before and after the answers. So I want a whole cycle after each disturbance, compared with what the undisturbed test expects: one conflict, one outbox record, one remote session, one tombstone, cursor "c2" and the fetched entry.

These expectations stand in the undisturbed test today. I move them into expectWholeOutcome, so that the undisturbed cycle and the cycles that make up for a disturbance are held to the same values. The undisturbed test keeps every one of its checks, only through that function.

The scripted answers need care. ScriptedCloud hands out its pages from a queue, so a page that a disturbed cycle has been given is gone, even if it was never applied. A real server would tell it again. Without repeating the pages, the next cycle after a disturbance past the first page would probably lack the client, project and entry, and the test would blame the controller for something that the script did. bringPages therefore clears the queue and puts both pages there, and prepare uses it as well.

Where the disturbance comes after the pages were applied, the next cycle gets records that the ledger already has. That is legitimate, since the CloudDatabase interface says that a store may repeat a record. The counts must then stay at one each, which makes the repetition a useful check of its own: a tombstone or a remote session must not be lost or doubled by arriving twice.

For the cycle after a disturbance I make a new controller on the same store. The alternative is to go on with the old controller, but two of the tests have destroyed it, and others have turned replication off or announced an account change to it. Resetting the controller, calling beginSync and then control is the same order that prepare uses, only without opening a fresh ledger. It works for every disturbance, and it resembles a restart of the program. beginSync is documented to turn replication on again for a connected ledger; where replication is still on, as after stop, it should change nothing of importance.

The check of the ending has to run before that, because the new controller would otherwise answer for the old one. disturbEachWait thus takes a second function, expectEnd, which runs once all answers have come and before recovery begins. I prefer this to calling expectSilentEnd directly inside disturbEachWait, because after controller.reset() there are no fields to read. The tests that destroy the controller pass a check of the scheduler instead.

Stopping needs one more thought. Its comment says that the status stays as it was, while the present check compares it with "Syncing" at the last wait only. I do not want to assume that the status has the same text at every wait, so the test remembers status() just before stop() and compares it afterwards, each time. After the loop it still requires that the remembered text is "Syncing", so the present check is kept in full. Turning off and the account change set texts of their own, and those are now expected at each wait.

The failure test has a smaller version of the same gap. It promises that a failure loses nothing, but after expectFailure it runs syncWhole and only expects success. If the failed request is the second one for changes, the first page is already taken from the script. The following cycle can then succeed on the second page alone, without the entry of the first page ever being required. With the new lines both pages are repeated and expectWholeOutcome looks for that entry and the tombstone. The controller stays the same there, because carrying on after a failure is exactly what that controller promises.

I leave the checks of unchanged ledger and files where they are, before expectEnd and recovery. Recovery changes both on purpose, so the order matters: first nothing is applied, then the ending is right, then the next cycle completes. The trace that names the wait should still cover all three, since they run inside the function given to atEachWait, so a failure in recovery can be traced to its wait.

The comment at the top says that prepare must run before each cycle, which is no longer true of the cycle that follows a disturbance, so I reword it to speak of disturbed cycles and mention the recovery. The cost is one more whole cycle per disturbance, in virtual time and on files in memory, which should be small. I have not run any of this. The point to watch first is the outbox count after a disturbance late in the delivery, where Acme's conflict may already be recorded before the next cycle begins.

@@ -2,9 +2,10 @@
  * Runs one sync cycle that handles every kind of record and disturbs it at each of its waits in
  * turn. The disturbances are stopping, turning off, turning off and on, the ledger being switched
  * off elsewhere, an account change and the controller's destruction. The tests check that after
- * any of these nothing fetched is applied to the ledger or its files. A failure at any wait is
- * shown and loses nothing, and a local edit made at any wait is delivered later. prepare must run
- * before each cycle, so every repetition starts from the same ledger and scripted answers.
+ * any of these nothing fetched is applied to the ledger or its files, that the cycle ends as it
+ * should, and that the next cycle makes up for it. A failure at any wait is shown and loses
+ * nothing, and a local edit made at any wait is delivered later. prepare must run before each
+ * disturbed cycle, so every repetition starts from the same ledger and scripted answers.
  */
 #include <functional>
 
@@ -22,18 +23,13 @@
     /// kind, of which one record was changed on the server.
     void prepare()
     {
-        // The controller and the scripted changes are cleared first, so each repetition starts
-        // again from nothing.
-        controller.reset();
-        cloud.changes.clear();
+        // The controller goes first, so each repetition starts again from nothing.
+        controller.reset();
         LedgerData ledger = runningLedger();
         open(ledger);
         store().beginSync("account", "Desk", development);
         control();
-        // Two pages of changes: the first ends at cursor "c1", the second at "c2" and carries a
-        // synced running session.
-        bring(firstPage(), "c1", true);
-        bring({stored(Sample::record(Sample::synced(Sample::runningSession())))}, "c2");
+        bringPages();
         // Saving Acme's client record fails as changed on the server, with the server's renamed
         // copy, which produces the cycle's one conflict.
         cloud.onSave = [](ScriptedCloud::Results& results) {
@@ -44,6 +40,15 @@
                 }
             }
         };
+    }
+    /// The next answers about changes are both pages, in place of any that are still scripted.
+    void bringPages()
+    {
+        cloud.changes.clear();
+        // The first page ends at cursor "c1", the second at "c2" and carries a synced running
+        // session.
+        bring(firstPage(), "c1", true);
+        bring({stored(Sample::record(Sample::synced(Sample::runningSession())))}, "c2");
     }
     [[nodiscard]] static std::vector<CloudRecord> firstPage()
     {
@@ -83,8 +88,10 @@
             happening();
         }
     }
-    /// At each wait something happens, all answers come, and nothing was applied since.
-    void disturbEachWait(const std::function<void()>& happening)
+    /// At each wait something happens, all answers come, and nothing was applied since. Then
+    /// `expectEnd` checks how the cycle ended, and the next cycle has to make up for it.
+    void disturbEachWait(
+        const std::function<void()>& happening, const std::function<void()>& expectEnd)
     {
         atEachWait([&] {
             happening();
@@ -96,7 +103,34 @@
             EXPECT_TRUE(ledger() == before) << "the ledger changed";
             EXPECT_TRUE(files.contents() == filesBefore) << "the files changed";
             EXPECT_EQ(cloud.frames, 0);
+            expectEnd();
+            expectRecovery();
         });
+    }
+    /// With sync on and a new controller, the next cycle ends as an undisturbed one does.
+    void expectRecovery()
+    {
+        controller.reset();
+        store().beginSync("account", "Desk", development);
+        control();
+        // The disturbed cycle may have been given pages that it never applied. A server would
+        // tell them again.
+        bringPages();
+        syncWhole();
+        expectSuccess();
+        expectWholeOutcome();
+    }
+    /// The ledger holds what a whole cycle makes of both pages and of the delivery.
+    void expectWholeOutcome()
+    {
+        // The conflict from the failed save of Acme, the deletion's tombstone, the running session
+        // from the second page, and cursor "c2".
+        EXPECT_EQ(state().conflicts.size(), 1U);
+        EXPECT_EQ(state().outbox.size(), 1U);
+        EXPECT_EQ(state().remoteSessions.size(), 1U);
+        EXPECT_EQ(state().tombstones.size(), 1U);
+        EXPECT_EQ(cursor(), "c2");
+        EXPECT_NE(ledger().entries.find(Sample::sessionID()), nullptr);
     }
     void expectSilentEnd()
     {
@@ -111,29 +145,29 @@
     prepare();
     syncWhole();
     expectSuccess();
-    // The conflict from the failed save of Acme, the deletion's tombstone, the running session
-    // from the second page, and cursor "c2".
-    EXPECT_EQ(state().conflicts.size(), 1U);
-    EXPECT_EQ(state().outbox.size(), 1U);
-    EXPECT_EQ(state().remoteSessions.size(), 1U);
-    EXPECT_EQ(state().tombstones.size(), 1U);
-    EXPECT_EQ(cursor(), "c2");
-    EXPECT_NE(ledger().entries.find(Sample::sessionID()), nullptr);
+    expectWholeOutcome();
 }
 
 TEST_F(CloudSyncInterruption, NothingIsAppliedAfterStopping)
 {
-    disturbEachWait([this] { controller->stop(); });
-    expectSilentEnd();
-    // Stopping ends the cycle quietly and leaves the status as it was.
-    EXPECT_EQ(status(), "Syncing");
+    std::string statusBefore;
+    disturbEachWait([&] {
+        statusBefore = status();
+        controller->stop();
+    }, [&] {
+        expectSilentEnd();
+        // Stopping ends the cycle quietly and leaves the status as it was.
+        EXPECT_EQ(status(), statusBefore);
+    });
+    EXPECT_EQ(statusBefore, "Syncing");
 }
 
 TEST_F(CloudSyncInterruption, NothingIsAppliedAfterTurningOff)
 {
-    disturbEachWait([this] { controller->disable(); });
-    expectSilentEnd();
-    EXPECT_EQ(status(), "iCloud sync is off");
+    disturbEachWait([this] { controller->disable(); }, [this] {
+        expectSilentEnd();
+        EXPECT_EQ(status(), "iCloud sync is off");
+    });
 }
 
 TEST_F(CloudSyncInterruption, ACycleThatWasTurnedOffAsksNothingMore)
@@ -153,14 +187,12 @@
         // Starting sync again at once must not let the old cycle's answers be applied to the new
         // connection.
         store().beginSync("account", "Desk", development);
-    });
-    expectSilentEnd();
+    }, [this] { expectSilentEnd(); });
 }
 
 TEST_F(CloudSyncInterruption, NothingIsAppliedWhenSomebodyElseTurnsTheLedgerOff)
 {
-    disturbEachWait([this] { store().setSyncEnabled(false); });
-    expectSilentEnd();
+    disturbEachWait([this] { store().setSyncEnabled(false); }, [this] { expectSilentEnd(); });
 }
 
 TEST_F(CloudSyncInterruption, NothingIsAppliedAfterTheAccountHasChanged)
@@ -169,9 +201,10 @@
         controller->start();
         changeAccount();
         scheduler.turn();
-    });
-    expectSilentEnd();
-    EXPECT_EQ(status(), "iCloud account changed. Enable sync to verify your original account.");
+    }, [this] {
+        expectSilentEnd();
+        EXPECT_EQ(status(), "iCloud account changed. Enable sync to verify your original account.");
+    });
 }
 
 TEST_F(CloudSyncInterruption, NothingIsAppliedAfterTheControllerHasGone)
@@ -179,9 +212,10 @@
     disturbEachWait([this] {
         controller.reset();
         EXPECT_EQ(cloud.frames, 0);
-    });
-    // Once the controller is gone, nothing stays queued on the scheduler.
-    EXPECT_TRUE(scheduler.isIdle());
+    }, [this] {
+        // Once the controller is gone, nothing stays queued on the scheduler.
+        EXPECT_TRUE(scheduler.isIdle());
+    });
 }
 
 TEST_F(CloudSyncInterruption, NothingIsAppliedFromAnAnswerThatComesAsTheControllerGoes)
@@ -191,7 +225,7 @@
         cloud.answer();
         controller.reset();
         scheduler.turn();
-    });
+    }, [this] { EXPECT_TRUE(scheduler.isIdle()); });
 }
 
 TEST_F(CloudSyncInterruption, AFailureAtAnyWaitIsShownAndLosesNothing)
@@ -204,8 +238,11 @@
         answerAll();
         expectFailure("The server went away.");
         EXPECT_TRUE(ledger() == before) << "the ledger changed";
+        // The same controller goes on, and the server tells again what the failed cycle was told.
+        bringPages();
         syncWhole();
         expectSuccess();
+        expectWholeOutcome();
     });
 }
 
